The scope guard that sets "LogPixels" for the DPI tests promises to put back the value it found, or its absence. That holds only for a REG_DWORD. If the user's Control Panel\Desktop key holds the value as any other kind, such as a string, the guard deletes it at the end of the scope, and running the tests changes the user's settings.

The value should come back with the kind and bytes it had. If the existing value cannot be read, the guard should leave it untouched and report that the DPI was not set. A test should cover putting back a string value.

ScopedLogPixels reads the old "LogPixels" value into FOld, a single DWORD, and sets FHadOld only when RegQueryValueExW succeeds and the kind is REG_DWORD. The destructor knows two cases: with FHadOld it writes FOld back as a REG_DWORD, and otherwise it deletes the value. The flag therefore merges three situations: there was no value, there was a value of another kind, and there was a value that could not be read. Deleting is right only for the first of them.

Take a value stored as REG_SZ with the text "120". With its terminating NUL it takes 8 bytes on Windows, where wchar_t has two bytes. The present query offers a 4-byte buffer, so it fails with ERROR_MORE_DATA and FHadOld is false. The constructor still writes its own DWORD, for example 144, over the string, and the destructor then deletes "LogPixels". The user started with "120" and ends with nothing. A 4-byte REG_BINARY value is lost too: the query succeeds, but the kind check fails.

The cause is that the guard interprets a value it only has to keep. It has no use for the old number, so it needs just the kind and the raw bytes. I make FOld a vector of BYTE and store the kind in FOldKind. The constructor first asks for the size with a null buffer, then resizes FOld and reads the value into it. The destructor writes those bytes back under FOldKind. For the "120" example, FOld holds 8 bytes, FOldKind is REG_SZ, and the string returns unchanged. An old REG_DWORD of 96 is still restored as a REG_DWORD of 96, now as four raw bytes.

A smaller fix would be to accept REG_SZ as a second known kind with its own buffer. That only moves the gap to the next kind, and it needs more branches than treating all kinds alike. Another way is to refuse to run when the kind is unexpected, but then a harmless string in the registry would stop the DPI tests, although the guard can replace it and put it back without trouble.

The error codes need care as well. ERROR_FILE_NOT_FOUND means that the value is absent, so writing the new DPI and deleting it afterwards is correct. Any other failure means that I do not know what is there. In that case the constructor returns before the write, FSet stays false, and Set() tells the test that the DPI is not in effect. The same path covers a key that could not be opened, because a query on the null FKey fails too. The destructor must respect this, so it deletes only when FSet is true. An empty value also works: FOld then has size 0, and FHadOld still says that a value existed.

A test should pin down the string case, since that is where data is lost today. It should not do this in the real desktop key. Wine takes the system DPI from there when a program starts, so a test that puts a string there could disturb another test program starting at the same moment. I therefore let the constructor take the key's path, with DesktopKey as the default, so a guard constructed with only a DPI works on the same key as before.

The new test makes a key of its own under HKEY_CURRENT_USER and stores "120" as REG_SZ. It then opens a scope with a guard for 144 DPI and expects Set() to be true. After the scope it reads the value and expects the kind REG_SZ, the original size and the text "120". With the present guard logic that read would find no value. The test removes its key before the final comparisons, so a mismatch there does not leave it behind. It needs no window, and therefore no display check.

I leave one limit in place: if another program changes the value while the guard is active, the destructor still overwrites that change with the old value. This is what restoring a scope means, and the present code does the same for a DWORD. The only other thing the change needs is the vector header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Win32Desktop.h"
 #include "Win32Scratch.h"
@@ -30,22 +31,27 @@
 // absence) is put back at the end.
 class ScopedLogPixels {
  public:
-  explicit ScopedLogPixels(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+  // The value lies in `key` under HKEY_CURRENT_USER: the desktop's, or a test's own.
+  explicit ScopedLogPixels(DWORD dpi, const wchar_t* key = DesktopKey) {
+    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                     nullptr, &FKey, nullptr);
-    DWORD size = sizeof FOld;
-    DWORD kind = 0;
-    FHadOld = RegQueryValueExW(FKey, L"LogPixels", nullptr, &kind, reinterpret_cast<BYTE*>(&FOld),
-                               &size) == ERROR_SUCCESS &&
-              kind == REG_DWORD;
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(FKey, L"LogPixels", nullptr, &FOldKind, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      FOld.resize(size);
+      read = RegQueryValueExW(FKey, L"LogPixels", nullptr, &FOldKind, FOld.data(), &size);
+      FHadOld = read == ERROR_SUCCESS;
+    }
+    // A value that cannot be read could not be put back: it stays as it is.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return;
     FSet = RegSetValueExW(FKey, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                           sizeof dpi) == ERROR_SUCCESS;
   }
   ~ScopedLogPixels() {
     if (FHadOld)
-      RegSetValueExW(FKey, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&FOld),
-                     sizeof FOld);
-    else
+      RegSetValueExW(FKey, L"LogPixels", 0, FOldKind, FOld.data(),
+                     static_cast<DWORD>(FOld.size()));
+    else if (FSet)
       RegDeleteValueW(FKey, L"LogPixels");
     RegCloseKey(FKey);
   }
@@ -55,7 +61,8 @@
 
  private:
   HKEY FKey = nullptr;
-  DWORD FOld = 0;
+  std::vector<BYTE> FOld;  // the bytes as stored, of the kind FOldKind
+  DWORD FOldKind = 0;
   bool FHadOld = false;
   bool FSet = false;
 };
@@ -128,6 +135,35 @@
           << dpi << " DPI, " << test << ":\n"
           << run.output;
   }
+}
+
+// A value that is no REG_DWORD comes back with its kind and its bytes. In a key of the
+// test's own: programs that start meanwhile read the desktop's.
+TEST(Win32Dpi, ScopedLogPixelsPutsBackAStringValue) {
+  constexpr const wchar_t* TestKey = L"Software\\TarvelDpiTest";
+  const wchar_t before[] = L"120";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"LogPixels", 0, REG_SZ, reinterpret_cast<const BYTE*>(before),
+                           sizeof before),
+            ERROR_SUCCESS);
+  {
+    const ScopedLogPixels logPixels(144, TestKey);
+    EXPECT_TRUE(logPixels.Set());
+  }
+  wchar_t after[8] = {};
+  DWORD size = sizeof after;
+  DWORD kind = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"LogPixels", nullptr, &kind, reinterpret_cast<BYTE*>(after),
+                             &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegDeleteKeyW(HKEY_CURRENT_USER, TestKey);
+  EXPECT_EQ(kind, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, sizeof before);
+  EXPECT_STREQ(after, before);
 }
 
 // The notification icon's image is the entry of the icon file made for the small-icon
